A button press scripted on FakeStatusView can miss its moment without anyone noticing. If the supervision unloads the window before the scripted event call or time arrives, or if a press is scripted for an event call that is already over, nothing happens and nothing is said. The test then fails somewhere else, or passes without having exercised the button. We want a message on stderr in both situations, naming the press and how far the run had got. This should remain a hint to the test's author: it must not abort or fail a test, and presses that do happen must behave as today.

FakeStatusView plays presses from two lists. `PressOnCall` appends to `presses_by_call_`, `PressAt` appends to `presses_by_time_`, and `ProcessPendingEvents` goes through both and calls `Act` for what is due. Nothing ever looks at what is not due. When the window is unloaded, `Unload` records its event, counts itself and sets `unloaded_`, but it ignores any press that is still waiting.

That silence is expensive for whoever writes the test. Suppose a test scripts `PressOnCall(5, UserAction::kNeuStarten)` and the loop under test processes events only three times before it unloads. Under the present lines the comparison `call == event_calls_` is never true for 5, so no flag is set and no trace remains. An assertion about a restart then fails far from the cause. Worse, an assertion that holds with or without the press simply passes.

The second way to miss is visible in `PressOnCall` itself, which stores any number it is given. If three event calls have already run and a test then scripts call 1, the equality can no longer become true, provided that `event_calls_` only grows, as a counter of calls should. Call 0 has the same fate from the start, because the calls are counted from 1. `PressAt` does not have this problem: its condition is `it->first <= now`, so a moment that has already passed is played at the next opportunity.

The two lists also differ in bookkeeping, and that matters here. A press by time is erased once it has been played, whereas a press by call stays in its list forever. If I reported the leftovers of `presses_by_call_` at unload as things stand, I would also report presses that did happen. So the list by call has to lose its played entries too, and then whatever remains in either list is exactly what has not been played.

I therefore put the removal into one helper, `TakeDue`, which takes out the entries whose key is at or before the given position and returns their actions in scripted order. It is a template over the key, so it serves the call number and the `DateTime` alike. For calls this turns the equality into `<=`. The two are equivalent once `PressOnCall` refuses numbers that are already over, because an entry can then be met only when its own call arrives. Presses by call are still played before presses by time, and the clock is still asked only when a press by time is waiting, which is necessary because a view may be built without a clock.

The reporting belongs in `Unload` because that is the point where the window contract says nothing else follows. A destructor would also catch tests that never unload, but it would have to be declared in the class, and it would speak at a time when the clock behind `clock_` might already be gone. I guard the report with `!unloaded_`, which is still true during the first `Unload`, so a second call does not repeat the messages.

I considered aborting, as `PressAt` does when it has no clock. That case is different: without a clock the script has no meaning at all. A press left over at unload can be intended, for example when a test scripts a late press to show that the supervision ends before it. Aborting there would break tests that are right, so a line on stderr is the proper strength. I treat a press for a past call the same way, since today it is merely without effect, and a test that happens to contain one should keep its result.

The journal is the other place where such a message could go, and I leave it alone. Tests can read its events as an ordered record of what the fakes saw, and a press that did not happen is not such an event. An extra entry could also upset a test that compares the whole sequence. With stderr, the flags, the captions and the journal stay out of it.

The text should let the author find the offending line quickly, so I print the press in the shape of the call that scripted it. For the first example the new lines give "FakeStatusView: PressOnCall(5, kNeuStarten) had not happened by Unload: event calls so far: 3". A press scripted for 9:00:02 on 7 December 2026, with the clock still at 9:00:00 at unload, gives "PressAt(2026-12-07 09:00:02, kNeuStarten) had not happened by Unload: the clock shows 2026-12-07 09:00:00" after the same prefix. If the clock shows a later time than the press, the author learns that no event processing came after that moment.

For the past call, scripting call 1 after three event calls gives "PressOnCall(1, kNeuStarten) cannot happen: the next event call is number 4" immediately, and the entry is not stored. Naming the next call rather than the number of calls made keeps the sentence sensible for call 0 as well, where it says that the next one is number 1. Since the entry is dropped, the unload does not mention it a second time. The tests that script call 1 on a fresh view are unaffected, because 1 is greater than a count of 0.

The existing complaint about a missing clock goes through the same small function as the new messages, `Complain`, which supplies the "FakeStatusView: " prefix and the newline. Its output is therefore the same text as before, and `std::abort` still follows it. For the time I use `FormatDateTime` with a hyphen, a blank and a colon, converted by `Utf16ToUtf8`, rather than writing another formatter.

A test should capture stderr around three situations. A press by call and a press by time that are both still waiting at `Unload` should each produce one message, and a second `Unload` should add none. A press that has been played should leave stderr empty at unload, which pins down the removal from `presses_by_call_`. A press scripted for a call already over should complain at once, set no flag in later event calls, and stay out of the report at unload.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -21,6 +23,64 @@
       return "Restarts";
   }
   return "?";
+}
+
+const char* ActionName(UserAction action) {
+  switch (action) {
+    case UserAction::kCmdAbbruch:
+      return "kCmdAbbruch";
+    case UserAction::kNeuStarten:
+      return "kNeuStarten";
+    case UserAction::kFrameClose:
+      return "kFrameClose";
+  }
+  return "?";
+}
+
+// Tells the author of a test about a script that does not work out.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "FakeStatusView: %s\n", message.c_str());
+}
+
+std::string TimeText(DateTime when) {
+  return Utf16ToUtf8(FormatDateTime(when, u'-', u' ', u':'));
+}
+
+// A scripted press, written like the call that scripted it.
+std::string PressText(int call, UserAction action) {
+  return std::string("PressOnCall(") + std::to_string(call) + ", " +
+         ActionName(action) + ")";
+}
+std::string PressText(DateTime when, UserAction action) {
+  return std::string("PressAt(") + TimeText(when) + ", " +
+         ActionName(action) + ")";
+}
+
+// `progress` says how far the run had got.
+template <typename Key>
+void ComplainUnplayed(const std::vector<std::pair<Key, UserAction>>& presses,
+                      const std::string& progress) {
+  for (const auto& [key, action] : presses) {
+    Complain(PressText(key, action) + " had not happened by Unload: " +
+             progress);
+  }
+}
+
+// Removes the presses due at or before `now` and gives their actions in the
+// order of the script; what stays in `presses` has not been played.
+template <typename Key>
+std::vector<UserAction> TakeDue(
+    std::vector<std::pair<Key, UserAction>>& presses, const Key& now) {
+  std::vector<UserAction> due;
+  for (auto it = presses.begin(); it != presses.end();) {
+    if (it->first <= now) {
+      due.push_back(it->second);
+      it = presses.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -55,18 +115,33 @@
 
 void FakeStatusView::Unload() {
   Note("unload");
+  // A press still waiting has missed its moment; the first Unload says so.
+  if (!unloaded_) {
+    ComplainUnplayed(presses_by_call_, std::string("event calls so far: ") +
+                                           std::to_string(event_calls_));
+    if (!presses_by_time_.empty()) {
+      ComplainUnplayed(presses_by_time_, std::string("the clock shows ") +
+                                             TimeText(clock_->Now()));
+    }
+  }
   ++unload_count_;
   visible_ = false;
   unloaded_ = true;
 }
 
 void FakeStatusView::PressOnCall(int call, UserAction action) {
+  if (call <= event_calls_) {
+    Complain(PressText(call, action) +
+             " cannot happen: the next event call is number " +
+             std::to_string(event_calls_ + 1));
+    return;
+  }
   presses_by_call_.emplace_back(call, action);
 }
 
 void FakeStatusView::PressAt(DateTime when, UserAction action) {
   if (clock_ == nullptr) {
-    std::fprintf(stderr, "FakeStatusView: PressAt needs a clock\n");
+    Complain("PressAt needs a clock");
     std::abort();
   }
   presses_by_time_.emplace_back(when, action);
@@ -91,18 +166,12 @@
     heard_.resumed |= !suspend;
   }
   announced_.clear();
-  for (const auto& [call, action] : presses_by_call_) {
-    if (call == event_calls_) Act(action, flags);
+  for (const UserAction action : TakeDue(presses_by_call_, event_calls_)) {
+    Act(action, flags);
   }
   if (!presses_by_time_.empty()) {
-    const DateTime now = clock_->Now();
-    for (auto it = presses_by_time_.begin(); it != presses_by_time_.end();) {
-      if (it->first <= now) {
-        Act(it->second, flags);
-        it = presses_by_time_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const UserAction action : TakeDue(presses_by_time_, clock_->Now())) {
+      Act(action, flags);
     }
   }
 }
